When a symbol reaches past its picture, the SVG still describes the whole symbol. The path carries dark rectangles left of, above, right of and below the view box. A vector editor, or a page that shows the image in a box of another shape, can then display modules outside the white background, which the bitmap of the same picture never has. The SVG path should hold just the dark area that lies inside the picture, and runs with no area there should leave nothing in it. Output for symbols that fit entirely must stay byte for byte the same.

BuildSvg writes one closed rectangle for each run of dark modules in a row. The start is `left + start * module` and `top + y * module`, the width is `runWidth`, and the height is always `module`. None of these values is compared with `width` or `height`, so the path always describes the complete symbol, wherever the symbol lies.

That is wrong for a cut symbol, and PicturePlacement explicitly allows one: its comment says the square may reach past the picture, which then shows a cut symbol, and that with huge modules it may even pass the int range. The SVG is meant to be the same picture as the bitmap file. A bitmap has no pixels outside its own edges, whereas the SVG keeps the geometry and relies on the viewer to hide it.

A viewer does not always hide it. The view box defines a coordinate system and a scaling; it is not a clip by itself. If the image is placed in a box with another aspect ratio, the default scaling centres the view box and leaves spare room on two sides, and content beyond the view box appears in that room. A vector editor normally shows objects that lie off the page as well. The white background rectangle covers only the picture, so the extra modules stand outside it.

Take a symbol of 21 modules with `module` 10, centred in a picture of 150 by 150, so that `left` and `top` are both -30. A dark run over columns 2 to 4 in row 3 gives `M-10 0h30v10h-30z` today, which starts ten pixels left of the picture. Cut to the picture, it becomes `M0 0h20v10h-20z`. The same run in row 2 gives `M-10 -10h30v10h-30z` today. That row covers the pixels from -10 to 0, so nothing of it is inside, and it should produce no output.

I considered leaving the path alone and adding a clip path element around it. That would hide the surplus in a renderer, but the off-page geometry would remain in the file for an editor to find, and each SVG would gain markup that a fitting symbol does not need. It would also keep the very large coordinates that huge modules produce, and many renderers probably store coordinates in single precision, where numbers of that size lose whole pixels. Cutting the rectangles before they are written solves both problems, and every number then lies within the picture's own dimensions.

The cut is the same on both axes, so I want one small helper that takes a start, an end and the axis length and returns the part between 0 and that length. I keep the arithmetic in `long long`, as it is now, because the uncut edges may exceed an int. The helper works with an exclusive end instead of a width, which makes the test for an empty result a plain comparison of the two ends. Writing the rectangle moves into its own function, which receives the two cut stretches.

The vertical cut depends only on `y`, so it belongs at the top of the row loop. A row that is entirely above or below the picture can be skipped before any of its modules are read. The horizontal cut needs the finished run, so it follows the inner `while`, where `x` already stands one past the last dark module. A run that only touches an edge has zero width inside the picture and is dropped. The same rule drops the zero-size rectangles that a `modulePixels` of 0 yields today; they paint nothing, so the drawing does not change. If no run is left, the path has an empty `d`, which is valid SVG and draws nothing.

The sizing rule in MostBytes rests on what a run can contain, so its comment and its figure should follow the new output. It speaks of four 20-digit numbers for each run, but a run writes five numbers. After the cut, each of them has at most the ten digits of an int, plus a sign. Six command characters and five numbers of eleven characters make 61 bytes for each run. The longest possible run takes 57, since only the closing `h` is negative.

For a symbol that fits, both stretches come back unchanged and the text is identical. With `left` and `top` at 40 and `module` at 10 in a picture of 290 by 290, a run of seven modules in the first row gives `M40 40h70v10h-70z` before and after. The signature of BuildSvg stays as it is, so the image writer's call needs no change.

A test should pin the exact text of a fitting symbol and then use an oversized one whose margins are not a multiple of the module, so that modules are cut partway on all four sides. It should check that every rectangle stays between 0 and the picture's width and height, and that the area painted inside equals what `Dark` reports for each pixel. A placement entirely outside the picture should give an empty path.

@@ -1,5 +1,6 @@
 #include "svg_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,39 @@
   char *at_;
 };
 
+// A stretch of pixels along one side of the picture.
+struct Span {
+  long long from = 0;
+  long long to = 0;  // one past the last pixel
+
+  bool Empty() const { return to <= from; }
+  long long Length() const { return to - from; }
+};
+
+// What of the pixels `from` up to `to` lies in a picture of `limit` pixels
+// along that side; empty when nothing does.
+Span WithinPicture(long long from, long long to, int limit) {
+  Span span;
+  span.from = std::max(from, 0LL);
+  span.to = std::min(to, static_cast<long long>(limit));
+  return span;
+}
+
+// One closed rectangle of the path.
+void PutRectangle(TextWriter &out, const Span &across, const Span &down) {
+  out.Put('M');
+  out.Number(across.from);
+  out.Put(' ');
+  out.Number(down.from);
+  out.Put('h');
+  out.Number(across.Length());
+  out.Put('v');
+  out.Number(down.Length());
+  out.Put('h');
+  out.Number(-across.Length());
+  out.Put('z');
+}
+
 // `pixels` at `dotsPerInch` as "12.345mm": three decimals, trailing zeros
 // dropped (a micrometre is far below any printer's dot).
 void PutLength(TextWriter &out, int pixels, int dotsPerInch) {
@@ -54,12 +88,13 @@
   out.Put(text);
 }
 
-// The longest text a symbol of `side` modules can take: the fixed parts and
-// four 20-digit numbers (with signs) for each run, at most (side + 1) / 2
-// runs a row.
+// The longest text a symbol of `side` modules can take: the fixed parts and,
+// for each run, six characters and five numbers, at most (side + 1) / 2 runs
+// a row. Runs are cut to the picture, so a number has an int's ten digits
+// and a sign at most.
 size_t MostBytes(int side) {
   const size_t runs = static_cast<size_t>(side) * ((side + 1) / 2);
-  return 256 + 4 * 24 + runs * (5 + 4 * 21);
+  return 256 + 4 * 24 + runs * (6 + 5 * 11);
 }
 
 }  // namespace
@@ -85,8 +120,11 @@
   out.Put("\" height=\"");
   out.Number(height);
   out.Put("\" fill=\"#fff\"/>\n<path fill=\"#000\" d=\"");
-  // Each run of dark modules in a row is one rectangle.
+  // Each run of dark modules in a row is one rectangle, cut to the picture:
+  // a viewer may show what lies past the view box.
   for (int y = 0; y < side; ++y) {
+    const Span down = WithinPicture(top + y * module, top + (y + 1) * module, height);
+    if (down.Empty()) continue;
     int x = 0;
     while (x < side) {
       if (!picture.Dark(x, y)) {
@@ -95,18 +133,8 @@
       }
       const int start = x;
       while (x < side && picture.Dark(x, y)) ++x;
-      const long long runWidth = (x - start) * module;
-      out.Put('M');
-      out.Number(left + start * module);
-      out.Put(' ');
-      out.Number(top + y * module);
-      out.Put('h');
-      out.Number(runWidth);
-      out.Put('v');
-      out.Number(module);
-      out.Put('h');
-      out.Number(-runWidth);
-      out.Put('z');
+      const Span across = WithinPicture(left + start * module, left + x * module, width);
+      if (!across.Empty()) PutRectangle(out, across, down);
     }
   }
   out.Put("\"/>\n</svg>\n");
